The ColourScale tests leave the buffer size contract of build loosely guarded. The refusal for too few levels is only tried with an empty buffer, so a limit that is off by one would go unnoticed. Short buffers are not tried in grey mode or with a named colour map, and longer buffers are not tried. Please pin these cases, because build writes into memory that the caller owns.

The refusal test tries a short colours buffer and a short levels buffer, but not equally strictly. For n = 3 the colours get `std::span(colours).first(3)`, which is exactly one entry less than the four needed. The levels get `{}`, which is three entries less than needed. The first case pins the limit, while the second only shows that an empty span is refused. Since build writes into buffers owned by the caller, a limit that is one too low means a write past the end of a span.

Suppose the size check in build wrongly accepted n - 1 levels. With n = 3 and `{}`, the size is 0, which is below 2, so build would still return false and the present line would pass. With `std::span(levels).first(2)` the same faulty check would accept the call, and `EXPECT_FALSE` would fail. Taking the short span from the `levels` vector has a second advantage: a stray write to the third level lands in memory that the test owns, and the closing comparison with -1 reveals it. I keep the empty span as well, because it is a legitimate case of its own.

The short-buffer calls in this test use a freshly constructed `ColourScale(&mesh)`, so they only exercise the default colour ramp. The header promises false and no writes for a short output without tying that to a mode. Grey mode and a named map probably take their own branches when the colours are filled, so a check placed in one branch could miss the others. I therefore repeat both one-short calls with `greyMode` set to 1 and with `colourMap` set to Viridis. They share the buffers filled with 7 and -1, so the final two comparisons cover them too.

The opposite direction needs its own test. The header says that build fills `colours[0..n]` and `levels[0..n-1]`, so a longer buffer is valid and its tail belongs to the caller. An implementation that took its count from the size of the span would spread the ramp over too many entries, or overwrite the tail. For n = 3 the new test passes six colours and five levels. The first four colours and three levels must equal what an exactly sized build gives, and the remaining two entries of each must still be 7 and -1. I compare with an exact build from the same scale instead of writing out colours, because this test is about how far build writes and not about which colours it picks. Running it for the three modes costs only a loop over three scales.

Extending the helper that sizes the buffers is the other option, but exact sizes are what most tests want, and spare room there would blur their comparisons. Nothing in ColourScale itself has to change: the new expectations follow from the contract in its header. If one of them fails, the fault is in build and not in the test.

@@ -148,6 +148,28 @@
     EXPECT_EQ(levels, (std::vector<float>{3.0f, 5.0f}));
 }
 
+// The buffers may be longer than n needs. The first n + 1 colours and n levels are then the same
+// as in buffers of the exact size, and the fill values 7 and -1 behind them stay.
+TEST(ColourScale, LeavesTheRestOfLongerBuffersAlone) {
+    const Mesh mesh = exampleMesh();
+    ColourScale colour(&mesh);
+    ColourScale grey(&mesh);
+    grey.greyMode = 1;
+    ColourScale named(&mesh);
+    named.colourMap = gdi::ColourMapName::Viridis;
+    for (const ColourScale* scale : {&colour, &grey, &named}) {
+        Scale expected{Colours(4), std::vector<float>(3)};
+        ASSERT_TRUE(scale->build(3, expected.colours, expected.levels));
+        expected.colours.resize(6, 7u);
+        expected.levels.resize(5, -1.0f);
+        Colours colours(6, 7u);
+        std::vector<float> levels(5, -1.0f);
+        ASSERT_TRUE(scale->build(3, colours, levels));
+        EXPECT_EQ(colours, expected.colours);
+        EXPECT_EQ(levels, expected.levels);
+    }
+}
+
 TEST(ColourScale, DoesNothingWithoutMeshLevelsOrRoom) {
     const Mesh mesh = exampleMesh();
     // The buffers fit n = 3 exactly, so each refusal below has a single cause. The fill values 7
@@ -158,7 +180,18 @@
     EXPECT_FALSE(ColourScale(&mesh).build(0, colours, levels));
     EXPECT_FALSE(ColourScale(&mesh).build(-2, colours, levels));
     EXPECT_FALSE(ColourScale(&mesh).build(3, std::span(colours).first(3), levels));
+    // One level short, because an empty span alone would not show a limit that is off by one.
+    EXPECT_FALSE(ColourScale(&mesh).build(3, colours, std::span(levels).first(2)));
     EXPECT_FALSE(ColourScale(&mesh).build(3, colours, {}));
+    // The same limits hold in grey mode and with a named colour map.
+    ColourScale grey(&mesh);
+    grey.greyMode = 1;
+    ColourScale named(&mesh);
+    named.colourMap = gdi::ColourMapName::Viridis;
+    for (const ColourScale* scale : {&grey, &named}) {
+        EXPECT_FALSE(scale->build(3, std::span(colours).first(3), levels));
+        EXPECT_FALSE(scale->build(3, colours, std::span(levels).first(2)));
+    }
     EXPECT_EQ(colours, Colours(4, 7u));
     EXPECT_EQ(levels, std::vector<float>(3, -1.0f));
 }
